When the random-journal matching test fails, it gives only a round, a step and an index. It does not say which field of the trade differs, what the two values are, or which change to the journal caused it. It also keeps running after the first disagreement, which buries the useful failure under later ones. A failure should name the differing fields or totals with both values, say what the step did, list the journal after it, and end the test there. The combined conditions in the partial-fill test should show their values too. No check may be weakened, and the generated journals should stay the same.

The random-journal test is the strongest check in this area, because it compares the fast ledger with the literal rule after each change. It is also the hardest one to act on when it fails. The closed-trade comparison joins ten conditions into one `EXPECT_TRUE`, and the open-trade comparison joins eight. A failure therefore reports false, followed by the round, the step and an index.

Suppose the fast matching gives a closed trade at index 3 a profit of 18.000000000000004 where the literal rule gives 18, in round 1 at step 7. The present message ends in "1/7 closed 3". The reader learns neither that `profit` is the field at fault nor that the values are one rounding apart. Those two facts usually separate an arithmetic slip from a matching error, so someone has to add prints and run the test again.

The totals are a little better, since they print all three numbers, but they identify the total by its position `k`. "total 4" means dividends only to someone who counts along the initializer list. The message also doesn't say whether the bit-for-bit comparison with `afresh` failed or the tolerant one with the literal sums.

The second problem is that nothing stops the loop. The size checks are `ASSERT_EQ` inside the `check` lambda, so a mismatch returns from the lambda only. The loop then makes the next change and compares again. A ledger that goes wrong once probably stays wrong for the rest of that journal, so one defect can produce a long run of failures.

The third gap is the change itself. Each step draws an addition, a deletion that may be undone, or a modification, sometimes after a tick or a reload, and none of this appears in the output. The seed is fixed, so the run can be repeated, but turning the failure into a small fixed test still means stepping through the generator by hand.

I want the comparison to collect differences instead of computing one boolean. A small `Differences` class takes a field name and two values, and records a line of text only when they disagree. Its `Same` compares doubles by their bits and everything else with `==`, which is what the joined conditions do today. Its `Near` keeps the present tolerance of 1e-9 times one plus the magnitude, and still accepts two NaNs as equal.

I considered `SameTrade` from model/trade.h, which compares all the fields of two trades at once. It would still return a single boolean, so it doesn't solve the reporting problem. It would also cover fields such as `entryPosition` and `revalue`, which serve the fast ledger's own bookkeeping and which the literal version probably has no reason to match. I keep the fields compared today and improve how they are reported.

Separate `EXPECT_EQ` statements per field would be the simplest alternative. They compare doubles with `==`, though, which treats 0.0 and -0.0 as equal and a NaN as different from itself, so the bit comparison would be lost. They would also repeat the location text for every field. Collecting the differences keeps the strict comparison and gives one message per trade.

For the trade lists, `SameTrades` walks both lists and stops at the first trade that differs, because later ones often follow from it. With the example above it says "trade 3", the two counts, and "profit 18.000000000000004, not 18". When the lists have different lengths, it still compares the trades they share. It reports the counts alone if all of those agree, for instance "8 trades, 9 expected". The index never passes the shorter list, so dropping the early return on a size mismatch is safe.

Values need care in how they are printed. Seventeen significant digits tell any two distinct finite doubles apart, so a difference in the last bit is visible, and negative zero prints as "-0". A `Quantity` is shown through its exact `Text()`. Other types go through the test library's own printer, so I make no assumption about the interface of `PooledText`. Two NaNs with different payloads would both read "nan", but the field would still be named.

Each step keeps a string saying what it did, and the loop checks `HasFailure()` once after the comparison. If something failed, `FAIL()` in the test body gives the round, the step, that string and the whole journal, and ends the test. This has to happen in the body and not in the lambda, for the same reason the present `ASSERT_EQ` doesn't stop anything. Corporate actions currently have their own `check(i)` and `continue`, so I make them an ordinary branch and one check serves all steps.

The generator must keep drawing the same numbers in the same order, otherwise this becomes a different test. Storing a movement before it is added doesn't alter the draws. The arguments of `Tick` are a different matter: both call `pick`, and C++ doesn't fix the order in which they are evaluated. Putting them into named variables to report them could swap the draws, so the message says only that a tick came first. The journal listing shows the movement fields the generator varies, including `buy` next to `type`, because a modification can flip `buy` alone.

The partial-fill test has the same weakness on a small scale. Three of its checks join an id with contracts and another field in one `EXPECT_TRUE`. I turn them into tuple comparisons with the same expected values, using `Text()` for quantities so that a failure prints "4" or "6". The text is exact, so the comparison is as strict as before.

The cost while everything passes should be small. Values are turned into text only when a difference is found, and the step's description is one short string per change. What needs confirming is the failing side, since a passing run exercises none of the messages. Temporarily altering one expected profit in the literal result should show the field, both values, the change and the journal, and then nothing further.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/action.h"
 #include "model/testing/literal_ledger.h"
@@ -10,6 +13,112 @@
 
 namespace cartera::testing {
 namespace {
+
+// Whether two results agree: numbers to the bit, anything else by ==.
+bool Equal(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+template <class T>
+bool Equal(const T& a, const T& b) {
+    return a == b;
+}
+
+// A value as a failure shows it; a number with the digits that tell it from its neighbours.
+std::string Shown(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+std::string Shown(const Quantity& v) { return v.Text(); }
+template <class T>
+std::string Shown(const T& v) {
+    return ::testing::PrintToString(v);
+}
+
+// The fields in which two results differ, each with both values.
+class Differences {
+  public:
+    void Near(const char* field, double ours, double expected) {  // equal but for rounding
+        const bool bothNan = std::isnan(ours) && std::isnan(expected);
+        if (!bothNan && !(std::fabs(ours - expected) <= 1e-9 * (1 + std::fabs(expected))))
+            Add(field, Shown(ours), Shown(expected));
+    }
+    template <class T>
+    void Same(const char* field, const T& ours, const T& expected) {
+        if (!Equal(ours, expected)) Add(field, Shown(ours), Shown(expected));
+    }
+    const std::string& Text() const { return m_text; }  // empty: none
+    ::testing::AssertionResult Result() const {
+        if (m_text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_text;
+    }
+
+  private:
+    void Add(const char* field, const std::string& ours, const std::string& expected) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += std::string(field) + " " + ours + ", not " + expected;
+    }
+    std::string m_text;
+};
+
+void CompareClosed(const CNegocioC& a, const CNegocioC& b, Differences* found) {
+    found->Same("id", a.id, b.id);
+    found->Same("contracts", a.contracts, b.contracts);
+    found->Same("remainder", a.remainder, b.remainder);
+    found->Same("exitPrice", a.exitPrice, b.exitPrice);
+    found->Same("symbol", a.symbol, b.symbol);
+    found->Same("profit", a.profit, b.profit);
+    found->Same("percentage", a.percentage, b.percentage);
+    found->Same("exitDate", a.exitDate, b.exitDate);
+    found->Same("quoteCode", a.quoteCode, b.quoteCode);
+    found->Same("isLong", a.isLong, b.isLong);
+}
+
+void CompareOpen(const CNegocioC& a, const CNegocioC& b, Differences* found) {
+    found->Same("id", a.id, b.id);
+    found->Same("contracts", a.contracts, b.contracts);
+    found->Same("profit", a.profit, b.profit);
+    found->Same("exitCommission", a.exitCommission, b.exitCommission);
+    found->Same("percentage", a.percentage, b.percentage);
+    found->Same("exitDate", a.exitDate, b.exitDate);
+    found->Same("exitPrice", a.exitPrice, b.exitPrice);
+    found->Same("daysHeld", a.daysHeld, b.daysHeld);
+}
+
+// Whether the lists agree trade for trade; a failure tells the first trade that differs.
+::testing::AssertionResult SameTrades(const TradeList& ours, const CArrayNegocioC& expected,
+                                      void (*compare)(const CNegocioC&, const CNegocioC&,
+                                                      Differences*)) {
+    for (size_t i = 0; i < ours.size() && i < expected.size(); ++i) {
+        Differences found;
+        compare(ours[i], expected[i], &found);
+        if (!found.Text().empty())
+            return ::testing::AssertionFailure()
+                   << "trade " << i << " (" << ours.size() << " trades, " << expected.size()
+                   << " expected): " << found.Text();
+    }
+    if (ours.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ours.size() << " trades, " << expected.size() << " expected";
+}
+
+// A movement's fields that the random journals vary, and a journal of them, one to a line.
+std::string Described(const COrderCartera& m) {
+    std::ostringstream out;
+    out << "type " << m.type << " buy " << int{m.buy} << " code " << Shown(m.quoteCode)
+        << " contracts " << Shown(m.contracts) << " price " << Shown(m.price) << " commission "
+        << Shown(m.commission) << " date " << m.date << " pointValue " << Shown(m.pointValue)
+        << " guarantee " << Shown(m.guarantee) << " schedule " << Shown(m.schedule) << " terms "
+        << Shown(m.terms);
+    return out.str();
+}
+std::string Listed(const CArrayOrders& journal) {
+    std::string text;
+    for (const COrderCartera& m : journal)
+        text += "\n  id " + std::to_string(m.id) + ": " + Described(m);
+    return text;
+}
 
 class MatchingTest : public LedgerTest {
   protected:
@@ -24,12 +133,15 @@
     Add(Exec(false, "ACME", 9, 23.0));
     const auto& closed = ledger.GetClosedTrades();
     ASSERT_EQ(closed.size(), 2u);
-    EXPECT_TRUE(closed[0].id == 1u && closed[0].contracts == 4 && closed[0].remainder == 6);
-    EXPECT_TRUE(closed[1].id == 1u && closed[1].contracts == 6 && closed[1].remainder == 3);
+    EXPECT_EQ(std::tuple(closed[0].id, closed[0].contracts.Text(), closed[0].remainder.Text()),
+              std::tuple(1u, "4", "6"));
+    EXPECT_EQ(std::tuple(closed[1].id, closed[1].contracts.Text(), closed[1].remainder.Text()),
+              std::tuple(1u, "6", "3"));
     EXPECT_EQ(std::tuple(closed[0].profit, closed[1].profit), std::tuple(8.0, 18.0));
     ASSERT_EQ(ledger.GetOpenTrades().size(), 1u);
     const CNegocioC& open = ledger.GetOpenTrades()[0];
-    EXPECT_TRUE(open.isLong == 0 && open.contracts == 3 && open.id == 3u);  // the sell's rest
+    // The sell's rest.
+    EXPECT_EQ(std::tuple(open.isLong, open.contracts.Text(), open.id), std::tuple(0, "3", 3u));
     // Fractions close exactly: 0.3 and 0.7 use up 1, with nothing left open; the entry
     // commission goes with each part.
     Add(Exec(true, "FRAC", 1, 10.0, 0.5));
@@ -115,16 +227,12 @@
 // other journal holds fractions: tenths that add up to whole ones, some of ten places, and
 // now and then a count beyond 64 bits of units. Every third journal holds corporate actions
 // of every kind among them, of codes that meet and part.
+// The first change after which a check fails ends the test: the failure tells the fields that
+// differ with both values, the change, and the journal after it.
 TEST_F(MatchingTest, AgreesWithTheLiteralRuleAfterEveryChangeOnRandomJournals) {
     std::mt19937 rng(12345);
     const char* codes[] = {"AAA", "aaa", "Bbb", "BBB", "ccc", "D"};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto same = [](double a, double b) {
-        return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-    };
-    auto near = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-9 * (1 + std::fabs(b));
-    };
     for (int round = 0; round < 60; ++round) {
         CSistemaCartera fast{ctx};
         stComision broker = Bracket("Broker", 4, 0, 1e9);
@@ -133,31 +241,14 @@
         literal::Ledger slow;
         slow.adm = fast.GetAdmComisiones();
         slow.context = ctx;
-        auto check = [&](int step) {
+        auto check = [&] {
             slow.orders = fast.GetOrders();
             literal::CasarOrdenes(slow);
             literal::CalcularCapital(slow);
-            const auto& closed = fast.GetClosedTrades();
-            const auto& open = fast.GetOpenTrades();
-            ASSERT_EQ(closed.size(), slow.closed.size()) << round << "/" << step;
-            ASSERT_EQ(open.size(), slow.open.size()) << round << "/" << step;
-            for (size_t i = 0; i < slow.closed.size(); ++i) {
-                const CNegocioC &a = closed[i], &b = slow.closed[i];
-                EXPECT_TRUE(a.id == b.id && a.contracts == b.contracts &&
-                            a.remainder == b.remainder && same(a.exitPrice, b.exitPrice) &&
-                            a.symbol == b.symbol && same(a.profit, b.profit) &&
-                            same(a.percentage, b.percentage) && a.exitDate == b.exitDate &&
-                            a.quoteCode == b.quoteCode && a.isLong == b.isLong)
-                    << round << "/" << step << " closed " << i;
-            }
-            for (size_t i = 0; i < slow.open.size(); ++i) {
-                const CNegocioC &a = open[i], &b = slow.open[i];
-                EXPECT_TRUE(a.id == b.id && a.contracts == b.contracts &&
-                            same(a.profit, b.profit) && same(a.exitCommission, b.exitCommission) &&
-                            same(a.percentage, b.percentage) && a.exitDate == b.exitDate &&
-                            same(a.exitPrice, b.exitPrice) && a.daysHeld == b.daysHeld)
-                    << round << "/" << step << " open " << i;
-            }
+            EXPECT_TRUE(SameTrades(fast.GetClosedTrades(), slow.closed, CompareClosed))
+                << "closed trades, against the literal rule";
+            EXPECT_TRUE(SameTrades(fast.GetOpenTrades(), slow.open, CompareOpen))
+                << "open trades, against the literal rule";
             CSistemaCartera afresh(std::make_unique<CAdmComisiones>(*fast.GetAdmComisiones()), ctx);
             for (const COrderCartera& m : fast.GetOrders()) afresh.ReplayAdd(m);
             afresh.GenerarSistema();
@@ -171,10 +262,15 @@
             const std::vector<double> literal = {t.capital,      t.invested,  t.openProfit,
                                                  t.closedProfit, t.dividends, t.expenses,
                                                  t.impositions,  t.guarantees};
-            for (size_t k = 0; k < ours.size(); ++k)
-                EXPECT_TRUE(same(ours[k], full[k]) && near(ours[k], literal[k]))
-                    << round << "/" << step << " total " << k << ": " << ours[k] << " " << full[k]
-                    << " " << literal[k];
+            const char* names[] = {"capital",   "invested", "open profit", "closed profit",
+                                   "dividends", "expenses", "impositions", "guarantees"};
+            Differences fromAfresh, fromLiteral;
+            for (size_t k = 0; k < ours.size(); ++k) {
+                fromAfresh.Same(names[k], ours[k], full[k]);
+                fromLiteral.Near(names[k], ours[k], literal[k]);
+            }
+            EXPECT_TRUE(fromAfresh.Result()) << "totals, against the journal matched afresh";
+            EXPECT_TRUE(fromLiteral.Result()) << "totals, against the literal rule";
         };
         const bool fractions = round % 2 == 1;
         auto quantity = [&]() -> Quantity {
@@ -209,27 +305,33 @@
         int n = 1 + pick(120);
         for (int i = 0; i < n; ++i) {
             int kind = pick(actions ? 15 : 14);
-            if (kind == 14) {
-                fast.AddOrder(action());
-                check(i);
-                continue;
-            }
+            std::string did;  // what this step does, told when a check fails
+            auto add = [&](const COrderCartera& m) {
+                did += "added " + Described(m);
+                fast.AddOrder(m);
+            };
             if (kind == 12 && !fast.GetOrders().empty()) {  // a tick, then a change
+                did = "after a tick, ";
                 Tick(codes[pick(6)], pick(5000) / 100.0);
                 kind = pick(3) == 0 ? 0 : 10 + pick(2);
             } else if (kind == 13 && !fast.GetOrders().empty()) {  // as loaded, then a change
+                did = "after the loading process, ";
                 fast.DoAfterLoadingProcess();
                 kind = pick(3) == 0 ? 0 : 10 + pick(2);
             }
-            if (kind < 8) {
-                fast.AddOrder(execution());
+            if (kind == 14) {
+                add(action());
+            } else if (kind < 8) {
+                add(execution());
             } else if (kind < 10 || fast.GetOrders().empty()) {
-                fast.AddOrder(Cash(1 + pick(5), 1, pick(1000)));
+                add(Cash(1 + pick(5), 1, pick(1000)));
             } else if (kind == 10) {  // a delete, perhaps undone, or put back at the end
                 const size_t place = rng() % fast.GetOrders().size();
                 const COrderCartera gone = fast.GetOrders()[place];
                 fast.DelOrder(gone.id);
                 const int back = pick(3);
+                did += "deleted id " + std::to_string(gone.id) + ", " + Described(gone);
+                if (back < 2) did += back ? ", and put it back in place" : ", and put it at the end";
                 if (back < 2) fast.InsertOrders({{back ? place : fast.GetOrders().size(), gone}});
             } else {
                 const size_t place = rng() % fast.GetOrders().size();
@@ -246,12 +348,20 @@
                                                   : execution();
                     old.id = id;
                 }
+                did += "changed id " + std::to_string(old.id) + " to " + Described(old);
                 fast.ModOrder(old);
                 const COrderCartera& now = fast.GetOrders()[place];  // in place, by its id
-                EXPECT_TRUE(now.id == old.id && now.type == old.type &&
-                            now.contracts == old.contracts && same(now.price, old.price));
+                Differences found;
+                found.Same("id", now.id, old.id);
+                found.Same("type", now.type, old.type);
+                found.Same("contracts", now.contracts, old.contracts);
+                found.Same("price", now.price, old.price);
+                EXPECT_TRUE(found.Result()) << "the movement changed, at its place";
             }
-            check(i);
+            check();
+            if (HasFailure())
+                FAIL() << "round " << round << ", step " << i << ": " << did
+                       << "\nthe journal after it:" << Listed(fast.GetOrders());
         }
     }
 }
